The options sheet tests leave gaps around the sheet's limits. A custom width is tried only at 0 and a custom height only above 16384. Padding is missing from the encoded frame checks, and no integer at the end of the 32-bit range is read. Please cover the opposite cases for custom sizes, values exactly at a limit (volume, quotiety, codec name and profile name length), custom rates that are ticked and set, an even crop for h264, padding on a cropped picture, and cancelling after a refused name. An off-by-one error in these rules should fail a test.

The gaps share one pattern: a rule is checked at one point and left open at the neighbouring one. The refused table starts with a custom width of 0 and then goes to a custom height of 16385. A width of 16385 and a height of 0 would be equally wrong, and a rule that looked at each side for only one of these faults would still satisfy those two entries.

The header for the sheet states the rule without distinguishing the sides: a size of 0 or beyond 16384 is refused. The existing entries also settle the control numbers, because the width fault names item 1085 and the height fault names item 1087, both on kResizePage. I can therefore add the two crossed cases without guessing any new number. In each, the other side is 96, so only one value can be the reason for the refusal.

The accepted table needs more cases at the limits. It ends with a frame of 16384 x 16384, which is a good model because it sits exactly on the limit. I want the same for a volume of 100 and a quotiety of 100. The refused table probably already holds the values just past those limits, and together they would distinguish a strict comparison from an inclusive one.

Two other accepted cases guard against refusing too much. The first ticks all four custom rates and gives them ordinary values: 1000 for the video bit rate, 128 for the audio bit rate, 44100 for the sampling rate and 25 for the frame rate. A rule that refused every ticked box would fail there. The second crops two columns for H264, which leaves 62 columns from the 64 x 48 base. That width is even but not a multiple of 16, so the case also catches a rule that demands more of h264 than even sides.

For integers, the present lines read " 42 " and refuse 4294967296, which leaves the ends of the signed range open. ReadIntegerText returns an int32_t, so 2147483647 and -2147483648 must both be read as themselves. The negative end deserves its own check, because code that parses the digits first and applies the sign afterwards can overflow on exactly that value. IntegerText gets the same value in the other direction.

I also add 99999999999999999999 to the refused integers. It does not fit in 64 bits either, so a parser that reads into a wider type and then compares meets a different failure from the one 4294967296 causes. I leave 2147483648 out: the header speaks of integers beyond 32 bits, and I would rather not pin down a value whose treatment that wording leaves open to argument.

Padding in the encoded frame matters most to me. At the point where the cropped picture is measured as 62 x 44, the test has not enabled any padding, although codec_frame_sizes.h says that the grabbed picture is written with its padding. I set 10 left, 6 right, 12 top and 8 bottom. While bVideoEnablePad is still 0 the answer must remain 62 x 44. Once it is 1, the width is 62 + 16 = 78 and the height is 44 + 20 = 64. The four amounts differ, so a side that is counted twice or forgotten changes the result.

A copy of that profile with cropping switched off gives 80 x 68, since the frame before cropping is 64 x 48. The copy leaves the original cropped and padded for what follows. The custom size of 101 x 77 is then measured with padding enabled and still has to be 112 x 80, so this existing check now also shows that a chosen size does not grow by its padding. I could have reset the padding first, but that would have thrown away this extra check for no gain.

Closing the sheet cuts codec names to their fields. The present check uses a long video codec name and expects "a codec name longer", which is 19 characters, and the field width in profile_settings.h is 20 with one character less for the text. I apply the edited profile again with a video name of exactly 19 characters, which has to stay whole, and an audio name of 20, which has to lose one. This brings in the audio field and tests the cut with the smallest possible excess.

The profile name has a similar limit. The store's header calls a name invalid when it is longer than 255 characters, so a name of 256 must be refused and one of 255 must be taken. The new test answers the dialog with the first and then the second. It expects the message about 1 to 255 characters, exactly two prompts, and a section list that ends with the 255-character name. It also reads the new section back and expects the custom bit rate of 777, because a name that is stored but cannot be found again would be of little use. I check the number of prompts and not the text proposed after the refusal, since that text is not what the limit is about.

The other save case is cancelling after a refusal. The neighbouring test cancels at the first prompt, so it does not show what happens when a name has already been typed and turned down. Answering "MP4 HIGH" and then cancelling must return false after two prompts, leave the profile named mp4 Normal and leave the file equal to kOriginal. An implementation that put the typed name into the profile before saving would pass the present cancel test and fail this one.

I keep the additions inside the existing tables and tests where they fit and write separate tests only for the two dialog sequences, because each needs a fresh profile file. Each expected value comes from the headers or from checks already made nearby. INT32_MIN and INT32_MAX come from the standard integer header that options_sheet_values.h already includes, so no further include is needed.

@@ -53,7 +53,12 @@
     // 4294967296 is one past the largest 32-bit unsigned value and is refused as well.
     EXPECT_EQ(ReadIntegerText(" 42 "), 42);
     EXPECT_EQ(ReadNumberText("1e3"), 1000.0);
-    for (const char* refused : {"", " ", "12abc", "1.5", "4294967296", "0x10"})
+    // Both ends of the signed 32-bit range are still numbers.
+    EXPECT_EQ(IntegerText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(ReadIntegerText("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadIntegerText("2147483647"), INT32_MAX);
+    // The longest text here does not fit in 64 bits either.
+    for (const char* refused : {"", " ", "12abc", "1.5", "4294967296", "99999999999999999999", "0x10"})
         EXPECT_FALSE(ReadIntegerText(refused).has_value()) << refused;
     // Decimal commas, inf, nan, hex and 1e999, which overflows a double, all read as no number.
     for (const char* refused : {"", "abc", "1,5", "inf", "nan", "0x10", "1e999"})
@@ -117,6 +122,11 @@
     // 32 from each side of 64 leaves no width.
     const Case refused[] = {
         {"a custom width of 0", [](ProfileSettings& p) { p.nVideoRiszeOption = 9, p.nVideoCustomSizeY = 96; },
+         kResizePage, 1085},
+        {"a custom height of 0", [](ProfileSettings& p) { p.nVideoRiszeOption = 9, p.nVideoCustomSizeX = 96; },
+         kResizePage, 1087},
+        {"a custom width beyond 16384",
+         [](ProfileSettings& p) { p.nVideoRiszeOption = 9, p.nVideoCustomSizeX = 16385, p.nVideoCustomSizeY = 96; },
          kResizePage, 1085},
         {"a custom height beyond 16384",
          [](ProfileSettings& p) { p.nVideoRiszeOption = 9, p.nVideoCustomSizeX = 96, p.nVideoCustomSizeY = 16385; },
@@ -174,6 +184,20 @@
          kAudioPage, 0},
         {"crop and pad amounts that are not enabled",
          [](ProfileSettings& p) { p.nVideoCropLeft = 999, p.nVideoPadTop = -5; }, kAudioPage, 0},
+        // Values exactly at a limit are still inside it.
+        {"a volume of exactly 100", [](ProfileSettings& p) { p.nAudioVolume = 100; }, kAudioPage, 0},
+        {"a quotiety of exactly 100", [](ProfileSettings& p) { p.nVideoBitRateLevel2 = 100; }, kAudioPage, 0},
+        {"ticked custom rates that are set",
+         [](ProfileSettings& p) {
+             p.bVideoCustomBitRate = 1, p.nVideoCustomBitRate = 1000;
+             p.bAudioCustomBitRate = 1, p.nAudioCustomBitRate = 128;
+             p.bAudioCustomSampleRate = 1, p.nAudioCustomSampleRate = 44100;
+             p.bVideoCustomFrameRate = 1, p.nVideoCustomFrameRate = 25;
+         },
+         kAudioPage, 0},
+        {"an even width for h264",
+         [](ProfileSettings& p) { p.cVideoCodec = "H264", p.bVideoEnableCrop = 1, p.nVideoCropLeft = 2; }, kAudioPage,
+         0},
         {"the biggest frame",
          [](ProfileSettings& p) { p.nVideoRiszeOption = 9, p.nVideoCustomSizeX = 16384, p.nVideoCustomSizeY = 16384; },
          kAudioPage, 0},
@@ -277,6 +301,16 @@
     p.bVideoEnableCrop = 1, p.nVideoCropLeft = 2, p.nVideoCropTop = 4;
     // Cropping is taken from the 64 x 48 frame: 64 − 2 by 48 − 4, with no further rounding.
     EXPECT_EQ(FrameSizeText(EncodedFrameSize(p)), "62 x 44");
+    p.nVideoPadLeft = 10, p.nVideoPadRight = 6, p.nVideoPadTop = 12, p.nVideoPadBottom = 8;
+    EXPECT_EQ(FrameSizeText(EncodedFrameSize(p)), "62 x 44") << "the padding is not enabled yet";
+    p.bVideoEnablePad = 1;
+    // Padding is added to the cropped picture: 62 + 10 + 6 by 44 + 12 + 8.
+    EXPECT_EQ(FrameSizeText(EncodedFrameSize(p)), "78 x 64");
+    // Without the crop the same padding is added to the whole 64 x 48 frame.
+    ProfileSettings uncropped = p;
+    uncropped.bVideoEnableCrop = 0;
+    EXPECT_EQ(FrameSizeText(EncodedFrameSize(uncropped)), "80 x 68");
+    // Crop and padding stay enabled from here on: a chosen size does not grow by its padding.
     p.nVideoRiszeOption = 9, p.nVideoCustomSizeX = 101, p.nVideoCustomSizeY = 77;
     // The custom 101 x 77 rounds up to multiples of 16: 112 x 80.
     EXPECT_EQ(FrameSizeText(EncodedFrameSize(p)), "112 x 80");
@@ -308,6 +342,13 @@
     EXPECT_EQ(task.cVideoCodec, "a codec name longer");
     EXPECT_EQ(task.bVideoEnablePad, 0);
     EXPECT_EQ(task.nAspect, 0);
+    // A name of 19 characters just fills its field and stays whole; one of 20 loses its last
+    // character, here in the audio codec's field.
+    edited.cVideoCodec = std::string(19, 'v');
+    edited.cAudioCodec = std::string(20, 'a');
+    ApplyEditedProfile(edited, task, 550, 400);
+    EXPECT_EQ(task.cVideoCodec, std::string(19, 'v'));
+    EXPECT_EQ(task.cAudioCodec, std::string(19, 'a'));
 }
 
 // A program folder of its own, for the defaults file that a save as writes.
@@ -374,6 +415,32 @@
     EXPECT_EQ(GetDefaultProfileName("mp4.ini"), "Mine");
 }
 
+TEST_F(OptionsSave, SaveAsTakesANameOf255CharactersAndRefusesOneMore) {
+    const std::string longest(255, 'n');
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(SaveAsNewProfile(profile_, Answers({longest + "n", longest})));
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("A profile name holds 1 to 255 characters"), std::string::npos) << said;
+    // The refusal brings a second prompt, and the accepted name ends the questions.
+    EXPECT_EQ(proposals_.size(), 2u);
+    EXPECT_EQ(profile_.ProfileName, longest);
+    EXPECT_EQ(ListProfileNames(file_), (std::vector<std::string>{"mp4 Normal", "mp4 High", longest}));
+    // The section is found again under its full name.
+    ProfileSettings reread{};
+    ReadProfile(longest, reread, file_);
+    EXPECT_EQ(reread.nVideoCustomBitRate, 777);
+}
+
+// A name that was typed and refused leaves no trace when the next prompt is cancelled.
+TEST_F(OptionsSave, CancellingAfterARefusedNameKeepsTheNameAndTheFile) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(SaveAsNewProfile(profile_, Answers({"MP4 HIGH"})));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(proposals_.size(), 2u);
+    EXPECT_EQ(profile_.ProfileName, "mp4 Normal");
+    EXPECT_EQ(ReadTextFile(file_), kOriginal);
+}
+
 TEST_F(OptionsSave, ACancelledNameDialogKeepsTheNameAndTheFile) {
     EXPECT_FALSE(SaveAsNewProfile(profile_, Answers({})));
     EXPECT_EQ(proposals_, (std::vector<std::string>{"New mp4 Normal"}));
